Someone looking after a machine cannot tell why a running service is still there. The lock file names only the process id, and asking over the socket would itself count as a client. While the service runs, its data directory should hold a small text file, `service.status`, giving the process id, the socket, the number of clients, what keeps the process alive (clients, downloads, transfers or nothing), and when the idle countdown ends. It should follow changes to these, disappear on an orderly end, and never be touched by a second process that finds the service already running.

The service decides for itself when to end. A single-shot timer is rearmed by the client count and by the idle signals of downloads and transfers, and its timeout emits `finished` once nothing is busy. None of that is observable from outside. The only thing written for people is the lock file, which gets the process id and a newline from `file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n')`. Somebody who finds the process alive an hour after the last editor closed cannot see whether a client still hangs on, a transfer keeps retrying or a countdown is about to end.

The obvious alternative is one more function in the registry that clients could call. I decide against it because looking would change what is being looked at. A connection raises `clientCountChanged`, which feeds the idle logic. The handler given to `m_server->start` also passes every caller to `m_transfers->noticeCaller`, and the engine then resumes whatever is left of that caller's transfers. A file can be read without any of this, and it needs no client program.

A second alternative is to put the extra lines into the lock file. The process id is all it holds today, and a script that reads the whole file as a number would break. Opening it for writing also truncates it, so a reader could meet an empty file whenever the state changes. A separate `service.status` in the data directory leaves the lock file exactly as it is. `QSaveFile` replaces the old text in one step, so a reader gets either the previous state or the new one.

The content is five lines, each a word and a value: `pid`, `socket`, `clients`, `kept-by` and `idle-check`. `kept-by` joins whichever of clients, downloads and transfers apply, or says `nothing`. `idle-check` is the UTC time at which the countdown runs out, or `none` while no countdown runs. I call it a check and not an end, because a download or transfer that is still busy at that moment keeps the process alive.

As an example, take process 4711 with an idle interval of 30 seconds, whose only client leaves at 10:00:00 UTC while a transfer is running. At present the lock file says `4711` before and after, and there is nothing else to read. With the new code the lock file still says `4711`, and `service.status` changes from `clients 1`, `kept-by clients, transfers`, `idle-check none` to `clients 0`, `kept-by transfers` and an `idle-check` of about 10:00:30. The time is approximate because it is computed from the timer's remaining time when the text is made.

If the transfer is still running at 10:00:30, the timer fires and is no longer active. The timeout therefore has to trigger a write too, and the file then reads `kept-by transfers` and `idle-check none`. When the transfer ends, the engine's `idle` signal starts a new countdown through `onClientCountChanged`, and the file shows `kept-by nothing` with a fresh time. That last state answers the question of why the process is still there when nobody uses it.

The parts already announce most of these moments, so I attach one small lambda in `start` to the client count, both idle signals and the timer's timeout. All four connections are queued. The handlers that start or stop the countdown then run first, and the text describes the settled state. For the client count this also depends on the order of connecting: the existing queued connection to `onClientCountChanged` is made first, so its event is delivered first.

Queuing matters for a second reason. Writing the status calls `m_transfers->isBusy()`, and the engine guards its state with a mutex. The engine probably does not hold that mutex while it emits, but I do not want to depend on it. With a queued connection the question is asked later from the event loop, after the engine's own function has returned.

Two changes are not covered by those signals. A download begins inside the queued call in `requestPlugin`, and `PluginDownloads` has no signal for a beginning. There I compare `isBusy()` before and after `request` and write only when it differs, so a second plug-in requested during a running download causes no write. The caller still gets an empty result at once.

The other change is a transfer becoming active. `TransferEngine::changed` carries that flag, but it can arrive about four times a second while bytes move. Replacing a file at that rate would be wasteful, since the text shows no progress. The new connection remembers the last flag and writes only when it flips. The existing connection that passes each `changed` on as an event is unaffected.

Ownership needs care, because several processes can be started for one data directory. A process that does not get the lock returns before it reaches the status code in `start`. Its destructor still runs, however, so the removal there is conditional on `m_lock` existing and being locked. Without that condition, a second process that politely gives way would delete the file of the one that is serving. The lock is still held in the destructor's body, since members are destroyed only afterwards.

A service that is killed leaves its file behind. The next holder of the lock removes it right after writing its own process id, so a start that fails later, for instance while opening the socket, leaves no text about a dead process. The first status is written only once the socket server has started without an error. Until somebody starts the service again after a kill, the stale file remains, and its `pid` line lets a reader check whether that process exists.

During teardown no write can come too late. Each later write is an event posted to this object or to the downloads object, and such events are dropped when their receiver is destroyed; the destructor runs no event loop of its own. So nothing dereferences `m_downloads` or `m_transfers` after they are reset, and nothing recreates the file after it is removed. If the file cannot be written, the service carries on silently, as it already does when the lock file cannot be opened for the process id.

A test should start the service in an empty data directory and find `clients 0`, `kept-by nothing` and a time after `idle-check`, then connect a client and wait for `clients 1`, `kept-by clients` and `idle-check none`. It should construct, start and destroy a second `ServiceProcess` on the same directory and check that the file survives, then destroy the first and check that it is gone. A stale file planted beforehand should vanish even when the socket cannot be opened. The lock file should hold just the process id and a newline throughout.

@@ -5,7 +5,8 @@
  * engine; only after all calls are registered does it open the socket server. Document functions
  * run on one serial records thread, while plug-in requests are queued to the downloads object. The
  * client count, and the idle signals of downloads and transfers, rearm a single-shot timer whose
- * timeout emits finished once nothing is busy.
+ * timeout emits finished once nothing is busy. While the service runs, a status file in the data
+ * directory tells people what keeps the process alive and when the countdown ends.
  */
 #include "vltcloudsvr/ServiceProcess.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
 
@@ -33,6 +36,57 @@
     QFile file(lockPath);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
+/** The file that says what the service is doing. Only the holder of the lock touches it. */
+QString statusPath(const ServicePlace& place)
+{
+    return QDir(place.dataDir).filePath(QStringLiteral("service.status"));
+}
+
+/** What the process does not end for, joined with ", "; "nothing" when only the countdown is left. */
+QString keepersText(int clients, bool isDownloading, bool isTransferring)
+{
+    QStringList keepers;
+    if (clients > 0)
+        keepers.append(QStringLiteral("clients"));
+    if (isDownloading)
+        keepers.append(QStringLiteral("downloads"));
+    if (isTransferring)
+        keepers.append(QStringLiteral("transfers"));
+    return keepers.isEmpty() ? QStringLiteral("nothing") : keepers.join(QStringLiteral(", "));
+}
+
+/** When the countdown ends, in UTC; "none" while no countdown runs. */
+QString idleCheckText(const QTimer& idleTimer)
+{
+    if (!idleTimer.isActive())
+        return QStringLiteral("none");
+    return QDateTime::currentDateTimeUtc().addMSecs(idleTimer.remainingTime()).toString(Qt::ISODate);
+}
+
+/**
+ * For people, like the owner in the lock file: a line each of a word and its value. Reading it disturbs
+ * nothing, while a call over the socket would count as a client and put off the end. On the thread of the
+ * downloads.
+ */
+void writeStatus(const ServicePlace& place, int clients, const PluginDownloads& downloads,
+                 TransferEngine& transfers, const QTimer& idleTimer)
+{
+    const QStringList lines{
+        QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("socket ") + place.socketPath,
+        QStringLiteral("clients %1").arg(clients),
+        QStringLiteral("kept-by ") + keepersText(clients, downloads.isBusy(), transfers.isBusy()),
+        QStringLiteral("idle-check ") + idleCheckText(idleTimer),
+    };
+    // Replaced as a whole, so that nobody reads half of it. The service works without it, so a
+    // failure is passed over.
+    QSaveFile file(statusPath(place));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.commit();
 }
 
 } // namespace
@@ -64,6 +118,10 @@
     // The document functions are destroyed on the records thread where they were made. The
     // remaining members then go in reverse order of declaration.
     m_recordsThread.run([this] { m_documents.reset(); });
+    // Without the lock the file is that of another process, which still runs. The lock is held
+    // until the members go, so no successor can have written its own yet.
+    if (m_lock && m_lock->isLocked())
+        QFile::remove(statusPath(m_place));
 }
 
 ServiceProcess::Start ServiceProcess::start(QString& error)
@@ -84,6 +142,8 @@
         return Start::Failed;
     }
     writeOwner(m_place.lockPath);
+    // A service that was killed leaves its status behind; it must not outlive a start that fails.
+    QFile::remove(statusPath(m_place));
     // The socket directory is prepared only for the default socket in the data directory; a
     // --socket path is used as given.
     error = m_options.socketPath.isEmpty() ? prepareSocketDirectory(m_place) : QString();
@@ -107,13 +167,27 @@
     // server's signal.
     connect(m_server.get(), &SocketServer::clientCountChanged, this, &ServiceProcess::onClientCountChanged,
             Qt::QueuedConnection);
+    // The status follows whatever changes the client count or the countdown. Queued, so that the
+    // handlers above have started or stopped the countdown before it is described, and so that the
+    // transfers are not asked from within their own signal.
+    const auto noteStatus = [this] {
+        writeStatus(m_place, m_clients, *m_downloads, *m_transfers, m_idleTimer);
+    };
+    connect(m_server.get(), &SocketServer::clientCountChanged, this, noteStatus, Qt::QueuedConnection);
+    connect(m_downloads.get(), &PluginDownloads::idle, this, noteStatus, Qt::QueuedConnection);
+    connect(m_transfers.get(), &TransferEngine::idle, this, noteStatus, Qt::QueuedConnection);
+    connect(&m_idleTimer, &QTimer::timeout, this, noteStatus, Qt::QueuedConnection);
     // Started before any client can connect, so a service that nobody reaches still ends after the
     // idle interval.
     m_idleTimer.start();
     error = m_server->start(
         std::make_shared<CallHandler>(m_functions, m_methods, m_events,
                                       [this](const Caller& caller) { m_transfers->noticeCaller(caller); }));
-    return error.isEmpty() ? Start::Done : Start::Failed;
+    if (!error.isEmpty())
+        return Start::Failed;
+    // Only a service that can be reached has a status.
+    noteStatus();
+    return Start::Done;
 }
 
 void ServiceProcess::addFunctions()
@@ -150,6 +224,17 @@
                      {{QStringLiteral("active"), isActive ? QStringLiteral("1") : QStringLiteral("0")}});
     });
     connect(m_transfers.get(), &TransferEngine::idle, this, [this] { onClientCountChanged(m_clients); });
+    // The signal comes several times a second while bytes move, but the status only tells whether
+    // transfers are under way, so it is written when that changes.
+    connect(
+        m_transfers.get(), &TransferEngine::changed, this,
+        [this, wasActive = false](bool isActive) mutable {
+            if (isActive == wasActive)
+                return;
+            wasActive = isActive;
+            writeStatus(m_place, m_clients, *m_downloads, *m_transfers, m_idleTimer);
+        },
+        Qt::QueuedConnection);
 }
 
 FunctionRegistry::Function ServiceProcess::onRecordsThread(DocumentFunction function)
@@ -171,7 +256,14 @@
     // The request is queued to the downloads object, and the call returns an empty result at once,
     // before any download starts.
     QMetaObject::invokeMethod(
-        m_downloads.get(), [this, caller, name] { m_downloads->request(caller, name); },
+        m_downloads.get(),
+        [this, caller, name] {
+            const bool wasBusy = m_downloads->isBusy();
+            m_downloads->request(caller, name);
+            // No signal tells that downloads begin; their end is noted by way of idle.
+            if (m_downloads->isBusy() != wasBusy)
+                writeStatus(m_place, m_clients, *m_downloads, *m_transfers, m_idleTimer);
+        },
         Qt::QueuedConnection);
     return {};
 }
